Someone looking through the library in the picture grid can move among the pictures shown, but to see the next film they must leave the grid and choose that film in the tree, which breaks the flow when browsing many films. While the grid has the keyboard focus, Alt+Page Down should go to the next film and Alt+Page Up to the previous one, in the tree's order and across categories. Films with no pictures in sight, including those a search leaves without any, are passed over. At either end nothing happens. The grid toggle's tooltip should mention both keys.

BuildPictureGrid wires the grid to the library tree. ImagesOf asks the TLibraryTreeFilter found under etSearch which images of a node are in sight, and the Filtered signal tells the grid that its contents changed. The only key set up here for the grid itself is Delete, which triggers tbiDelete. What the grid shows is decided by the tree's current node, so seeing another film means choosing another node in the tree. Nothing in this wiring lets the keyboard do that from the grid.

The grid already follows the tree, so I do not need to tell it which film to show. Making the neighbouring film the tree's current node is enough, and the tree, the grid and the commands then agree on what is chosen. Handing the grid a list of pictures directly would leave the tree pointing at the old film, and a command such as Delete would then act on something other than what the grid displays.

The work splits into finding the film and moving to it. For finding, I put the nodes from the root down to the films into one vector in tree order, locate the starting point in it and walk by plus or minus one. Categories stay in the vector although they are never a destination, because the current node may be a category or the root and needs a position of its own. An image is not in the vector, so when the current node lies deeper than FilmLevel I start from its parent, which is the film.

Walking the tree with itemAbove and itemBelow would be shorter, but those follow the rows as the view displays them, so films inside a closed category would be missed. Going through childCount and child reaches them whether or not the category is open. The tree has the root at level 0, categories at 1, films at 2 and images at 3, so a single constant for the film level covers both the descent and the test for a destination.

A film qualifies only if ImagesInSight returns something for it. That is the same question ImagesOf asks on the grid's behalf, so the keys and the grid cannot disagree about which films have pictures to show. It covers an empty film and, during a search, a film whose pictures are all filtered out. Checking childCount instead would handle the empty film but would stop at films that a search has hidden, and the current node would then be something the person cannot see.

Take a root with one category, Holidays, holding Summer with three pictures, Plans with none and Winter with two. The vector is root, Holidays, Summer, Plans, Winter at indices 0 to 4. With a picture of Summer current, Alt+Page Down has no film shortcut today, so the person has to go to the tree. With the new keys the start is Summer at index 2. Index 3 is Plans, which is skipped, and index 4 is Winter, which becomes current. Alt+Page Down again reaches index 5, which is past the end, so FilmBeside returns null and the current node stays.

If Holidays itself is current, the start is index 1, so Alt+Page Down goes to Summer, the first film inside it. Alt+Page Up from there meets only the root at index 0 and does nothing. With an earlier category present, the same key would reach that category's last film with pictures. A tree without a current node, as when there is no library document, gives null at once. I do not wrap around at the ends, because jumping silently from the last film to the first would make it hard to tell when the whole library has been seen.

I make the film current and not its first picture. A picture keeps the grid on its category when the category is what the grid shows, so selecting a picture directly would not always switch to the film. The consequence is that Delete pressed right after a step applies to the film, exactly as it does after choosing that film in the tree. An arrow key should then pick a picture as it normally does in a list, which still has to be checked in the running grid.

The keys use Qt::WidgetShortcut, as the Delete key does, so they act only while the grid has focus and cannot interfere with the tree or the search field. The plain page keys already move through the grid, so I leave them alone and add Alt. QShortcut repeats by default, so holding the key leafs on through the films. Since nothing on screen would otherwise reveal the keys, the tooltip gets a second line naming them, and its first line keeps its wording.

A test should build two categories with an empty film between filled ones, focus the grid and send both keys, checking the tree's current item after each. It should start once from an image, once from a category and once at each end of the library. Another case should type a search that leaves pictures in only one later film and check that Alt+Page Down goes straight there. It is also worth closing the second category first, to show that its films are still reached.

@@ -1,7 +1,8 @@
 // The picture grid in the main window: Tools > Picture Grid and the toggle on
 // the library pane's title show it over the video area (playback pauses, as
 // nothing of it would be seen); it follows the library tree and its search,
-// and its commands are the tree's.
+// and its commands are the tree's. Alt+Page Up and Alt+Page Down in it go to
+// the film before and the film after that have pictures to show.
 #include <QAction>
 #include <QIcon>
 #include <QLineEdit>
@@ -10,6 +11,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/MainDlg.h"
 #include "library/ui/ImageLibraryManager.h"
@@ -21,6 +26,15 @@
 
 namespace {
 
+// The library tree's levels: the root (0), categories, films, images.
+constexpr int FilmLevel = 2;
+
+int LevelOf(const QTreeWidgetItem* node) {
+  int level = 0;
+  while ((node = node->parent()) != nullptr) ++level;
+  return level;
+}
+
 // Four small squares: the grid's toggle.
 QIcon GridIcon() {
   QPixmap pixmap(16, 16);
@@ -29,6 +43,30 @@
   for (int y : {2, 9})
     for (int x : {2, 9}) p.fillRect(x, y, 5, 5, QColor(0xF4, 0xF6, 0xF8));
   return QIcon(pixmap);
+}
+
+// Appends the node and what is below it down to the films, in the tree's order.
+void AddDownToFilms(QTreeWidgetItem* node, int level, std::vector<QTreeWidgetItem*>& nodes) {
+  nodes.push_back(node);
+  if (level == FilmLevel) return;
+  for (int i = 0; i < node->childCount(); ++i) AddDownToFilms(node->child(i), level + 1, nodes);
+}
+
+// The nearest film after (step 1) or before (step -1) the tree's current node,
+// or the film of the current image, that has images in sight; null when there
+// is none. Films in closed categories count too.
+QTreeWidgetItem* FilmBeside(QTreeWidget* tree, TLibraryTreeFilter* search, int step) {
+  QTreeWidgetItem* from = tree->currentItem();
+  if (from == nullptr) return nullptr;
+  if (LevelOf(from) > FilmLevel) from = from->parent();
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) AddDownToFilms(tree->topLevelItem(i), 0, nodes);
+  const std::ptrdiff_t start = std::find(nodes.begin(), nodes.end(), from) - nodes.begin();
+  for (std::ptrdiff_t i = start + step; i >= 0 && i < std::ssize(nodes); i += step) {
+    QTreeWidgetItem* node = nodes[std::size_t(i)];
+    if (LevelOf(node) == FilmLevel && !search->ImagesInSight(node).empty()) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,13 +94,25 @@
   // The Delete key in the grid is File > Delete, as in the tree.
   auto* deleteKey = new QShortcut(QKeySequence::Delete, PictureGrid, nullptr, nullptr, Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, [this] { tbiDelete->trigger(); });
+  // The keys that go from film to film move the tree's current node, which
+  // the grid follows.
+  const auto addFilmKey = [this, search](Qt::Key key, int step) {
+    auto* filmKey = new QShortcut(QKeySequence(Qt::ALT | key), PictureGrid, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(filmKey, &QShortcut::activated, this, [this, search, step] {
+      if (QTreeWidgetItem* film = FilmBeside(imageTree, search, step)) imageTree->setCurrentItem(film);
+    });
+  };
+  addFilmKey(Qt::Key_PageUp, -1);
+  addFilmKey(Qt::Key_PageDown, 1);
 
   tbiPictureGrid = new QAction(QStringLiteral("Picture &Grid"), this);
   tbiPictureGrid->setObjectName(QStringLiteral("tbiPictureGrid"));
   tbiPictureGrid->setCheckable(true);
   tbiPictureGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   tbiPictureGrid->setIcon(GridIcon());
-  tbiPictureGrid->setToolTip(QStringLiteral("Picture Grid (Ctrl+G): the pictures of the film or category chosen"));
+  tbiPictureGrid->setToolTip(
+      QStringLiteral("Picture Grid (Ctrl+G): the pictures of the film or category chosen\n"
+                     "Alt+Page Up, Alt+Page Down in the grid: the film before, the film after"));
   tbTools->addSeparator();
   tbTools->addAction(tbiPictureGrid);
   connect(tbiPictureGrid, &QAction::toggled, this, [this](bool on) { ShowPictureGrid(on); });
